Loading a language file is the path we most want to speed up, but the tests that write their own language files use only a couple of dozen lines at most. A faster load could therefore lose lines, mix up their order or drop list entries at volume without a test noticing. Add coverage for files with thousands of lines, in different line orders and encodings, for a key repeated thousands of times, and for failed loads over a large table. Also cover long combo box and tab lists, a window with hundreds of labels, and loading the same language twice. Check results, not timings.

The load path is the expensive part of the language service. A load reads a file, decodes it, builds a table of keys and, when asked, walks a window and sets texts. Before anyone makes that faster, its results at volume have to be pinned, because typical speedups such as bulk insertion, merging and skipped work tend to go wrong only with many entries. This file holds tests, so my contribution to that speed work is the cases that make it safe.

The present inputs are small. In FailedLoadsChangeNothing the file Good holds the single line Msg.mlMsgError=Error, and of the table the loop then asks only whether that one message still reads Error. In the key rules test, the last file is Other, with one String.Two line. A table that mishandled its thousandth entry would satisfy both.

Order matters as much as size. The table is probably kept sorted by name and probably collects new names before merging them, so lines arriving in rising, falling or scattered order can take different routes inside it. The results must not depend on that route. I want the same set of lines fed in several orders, with the same answers expected each time.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine, the build type and the load, so it either fails at random or is too loose to say anything. Checks on values are stable, and they are what a rewrite of the load path needs. The comment at the top of the file says this, so that nobody takes the large inputs for a benchmark.

The large input is made of numbered rows. rowLine(7) gives String.Row7=값 7, and rowLines(step) writes 3000 such lines, choosing row i * step % kManyLines each time. Step 1 gives rising rows. Step 2999 gives 0, 2999, 2998 and so on down to 1. Step 7 gives 0, 7, 14 and onwards, and because 7 and 3000 share no factor, every row still appears exactly once. The largest product is below nine million, so int is wide enough.

Each value carries its own row number, so a swapped pair is as visible as a missing one. firstWrongRow asks for every row under a lower-case key and returns the first row whose text is not its own, or -1. A single number keeps a failure readable: if row 1024 vanished, the check would report 1024 against -1 instead of printing thousands of lines. The lower-case key also exercises case-insensitive lookup on every row.

The new large-file test loads five files: three line orders in UTF-8 with a mark, then the rising order in UTF-16LE and in the ANSI code page. The value holds a Korean syllable, and the row numbers grow in length, so in the ANSI file the two-byte characters start at both odd and even offsets. A decoder that works in blocks would have to handle a character cut by a block boundary. I leave scrambled text out of the large inputs, since its behaviour at that length is a separate question about the scrambling and not about loading.

That test also compares the table's count between files. I do not assert an absolute figure, because how the table stores differently cased keys is its own affair. All five files hold the same set of lines, so the count after the first load must come back after each of the others, and a leftover or doubled entry would break that. It also asks for Row3000, one past the last row, which must give an empty string.

For failed loads, Good gains the 3000 rows after its message line. Take the attempt to load Empty. Under the present lines, the test verifies that appLang is still Good and that one message still reads Error. With the rows in place it also verifies that firstWrongRow gives -1, so a load that began to clear or refill the table before noticing the failure is caught even if the message happened to survive. The same check runs for each of the six names in the loop.

Repetition is the other shape worth pinning. The key rules test gains a file in which String.Same appears once after every row, with the row number as its value. The later line must win, so the lookup gives 2999, and firstWrongRow must still give -1 because the duplicates sit between rows that must not be lost. Loading Other afterwards goes from thousands of entries back to one, and Row0, Row2999 and Same must then all be empty. I put this after the existing checks so that their own sequence of Keys followed by Other stays intact.

On the window side, switching to the language already in use is an obvious candidate for a shortcut, so its result should be fixed first. The window test therefore loads Full a second time and expects the combo box to hold three items with index 1 current, the tab bar to hold two tabs, and the third radio button to keep 선택2. Code that appended instead of replacing would show up there as six items or four tabs.

Long lists get a test of their own with 500 entries for the combo box and the tab bar. The combo box starts with its current index at 1, which must survive the first load. I then set the index to 400 and load again, so that keeping the index is tested deep in the list as well. I do not send 500 entries to the radio group or the header, because what happens to entries without a button or column is a different rule that this work does not need to settle.

The last case is a window with 500 labels on panels nested twenty deep. Only labels with an even number have lines in the file, each with a text and a hint. For example, lblWide4 must become Text 4 with the tool tip Hint 4, while lblWide5 must keep 글자5 and an empty tool tip. The 3000 rows are in the same file, so the lookups for components without a line run against a full table. Two passes confirm that the second load neither changes nor loses anything, and that the shown window stays visible with its updates enabled.

These checks follow from rules that the tests already rely on at small scale: later lines win, keys ignore case, a load replaces the table, and lists replace items while keeping the index. I expect them to hold in the program as it stands, which still has to be confirmed by running them. The extra work is a handful of files of 3000 to 6000 lines and some tens of thousands of lookups, which should be cheap enough for a normal test run.

@@ -2,7 +2,9 @@
  * Tests the language service. It covers built-in Korean messages and string lines; loading files
  * in several encodings from the lang folder of a per-test program folder; key rules; translating
  * widgets by object name; message boxes; the language menu; choosing a language; and the default
- * name. Lang_Load replaces one process-wide table, read by Lang_GetMsg, Lang_GetString and
+ * name. Large files, long lists and a window of many labels pin the results of the load path at
+ * volume; they check values, never times.
+ * Lang_Load replaces one process-wide table, read by Lang_GetMsg, Lang_GetString and
  * Lang_Get, with built-in texts standing in for lines a file lacks. A failed load leaves both the
  * table and the window as they were. For that reason each test loads its own file first, and the
  * first test checks the built-ins only when no table exists yet.
@@ -187,6 +189,35 @@
                                          "pnlMain.Hint=The main panel\n"
                                          "unknownThing=whatever\n");
 
+// Number of rows in the large language files.
+constexpr int kManyLines = 3000;
+
+// One numbered line. The value repeats the number, so a swapped line shows as well as a lost one.
+QString rowLine(int row)
+{
+    return QStringLiteral("String.Row%1=값 %1\n").arg(row);
+}
+
+// Every row once, in an order set by step, which must share no factor with kManyLines: 1 gives
+// rising rows, kManyLines - 1 falling ones after row 0, and 7 scatters them.
+QString rowLines(int step)
+{
+    QString text;
+    for (int i = 0; i < kManyLines; ++i)
+        text += rowLine(i * step % kManyLines);
+    return text;
+}
+
+// The first row whose loaded text is not its own, or -1 when all rows are right.
+int firstWrongRow()
+{
+    for (int row = 0; row < kManyLines; ++row) {
+        if (Lang_GetString(QString("row%1").arg(row)) != QString("값 %1").arg(row))
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 TEST_F(MuLangTest, MessagesAndStringLinesHaveBuiltInKoreanTexts)
@@ -245,9 +276,36 @@
     }
 }
 
+TEST_F(MuLangTest, LargeFilesKeepEveryLineInAnyOrder)
+{
+    // The same rows in three orders, then in two more encodings.
+    const struct {
+        const char *name;
+        QByteArray bytes;
+    } files[] = {
+        {"Rising", utf8Bom(rowLines(1))},
+        {"Falling", utf8Bom(rowLines(kManyLines - 1))},
+        {"Scattered", utf8Bom(rowLines(7))},
+        {"LargeUtf16", utf16leBom(rowLines(1))},
+        {"LargeAnsi", AnsiCodePage::toAnsi(rowLines(1))},
+    };
+    int tableCount = -1;
+    for (const auto &f : files) {
+        writeLang(f.name, f.bytes);
+        ASSERT_TRUE(Lang_Load(f.name, nullptr, false)) << f.name;
+        EXPECT_EQ(firstWrongRow(), -1) << f.name;
+        EXPECT_EQ(Lang_GetString(QString("Row%1").arg(kManyLines)), "") << f.name;
+        // Equal sets of lines make tables of equal size, whatever was loaded before.
+        if (tableCount < 0)
+            tableCount = Lang_Table()->count;
+        EXPECT_EQ(Lang_Table()->count, tableCount) << f.name;
+    }
+}
+
 TEST_F(MuLangTest, FailedLoadsChangeNothing)
 {
-    writeLang("Good", utf8Bom("Msg.mlMsgError=Error\n"));
+    // Good is large, so a load that touched the table before failing would lose some row.
+    writeLang("Good", utf8Bom("Msg.mlMsgError=Error\n" + rowLines(1)));
     writeLang("Empty", "");
     writeLang("OnlyMark", "\xEF\xBB\xBF");
     // Outside.lng sits beside lang rather than in it, so ../Outside must not reach it.
@@ -267,6 +325,7 @@
         EXPECT_FALSE(Lang_Load(name, &window, true, &appLang)) << name;
         EXPECT_EQ(appLang, "Good") << name;
         EXPECT_EQ(Lang_GetMsg(mlMsgError), "Error") << name;
+        EXPECT_EQ(firstWrongRow(), -1) << name;
         EXPECT_TRUE(window.isVisible());
         EXPECT_TRUE(window.updatesEnabled());
     }
@@ -301,6 +360,22 @@
     ASSERT_TRUE(Lang_Load("Other", nullptr, false));
     EXPECT_EQ(Lang_GetString("Two"), "c");
     EXPECT_EQ(Lang_GetMsg(mlMsgError), "에러");
+
+    // One key repeated after every row: its last line wins and no row is lost.
+    QString repeated;
+    for (int row = 0; row < kManyLines; ++row)
+        repeated += rowLine(row) + QString("String.Same=%1\n").arg(row);
+    writeLang("Repeated", utf8Bom(repeated));
+    ASSERT_TRUE(Lang_Load("Repeated", nullptr, false));
+    EXPECT_EQ(Lang_GetString("Same"), QString::number(kManyLines - 1));
+    EXPECT_EQ(firstWrongRow(), -1);
+
+    // Going back to a one-line file leaves nothing of the large one.
+    ASSERT_TRUE(Lang_Load("Other", nullptr, false));
+    EXPECT_EQ(Lang_GetString("Two"), "c");
+    EXPECT_EQ(Lang_GetString("Same"), "");
+    EXPECT_EQ(Lang_GetString("Row0"), "");
+    EXPECT_EQ(Lang_GetString(QString("Row%1").arg(kManyLines - 1)), "");
 }
 
 TEST_F(MuLangTest, TranslatesAWindowByComponentNames)
@@ -343,6 +418,12 @@
     EXPECT_EQ(w.header->model()->headerData(1, Qt::Horizontal).toString(), "Size");
     EXPECT_EQ(w.header->model()->headerData(2, Qt::Horizontal).toString(), "열2");
     EXPECT_EQ(w.window.centralWidget()->toolTip(), "The main panel");
+    // Loading the same language again replaces the lists and does not append to them.
+    ASSERT_TRUE(Lang_Load("Full", &w.window, true));
+    EXPECT_EQ(w.combo->count(), 3);
+    EXPECT_EQ(w.combo->currentIndex(), 1);
+    EXPECT_EQ(w.tabBar->count(), 2);
+    EXPECT_EQ(w.radio[2]->text(), "선택2");
     // Another window is translated when it loads the language itself.
     EXPECT_EQ(w.dialogLabel->text(), "대화");
     ASSERT_TRUE(Lang_Load("Full", w.dialog, true));
@@ -354,6 +435,61 @@
     TestWindow korean;
     ASSERT_TRUE(Lang_Load("Full", &korean.window, false));
     EXPECT_EQ(korean.button->text(), "확인");
+}
+
+TEST_F(MuLangTest, LongListsArriveWholeAndKeepTheCurrentItem)
+{
+    QStringList kinds;
+    for (int i = 0; i < 500; ++i)
+        kinds << QString("Kind %1").arg(i);
+    const QString joined = kinds.join('|');
+    writeLang("Lists", utf8Bom("cmbKind.Item=" + joined + "\ntabDocs=" + joined + "\n"));
+    TestWindow w;
+    // The first load keeps index 1 of the designed items, the second an index deep in the list.
+    for (int current : {1, 400}) {
+        w.combo->setCurrentIndex(current);
+        ASSERT_TRUE(Lang_Load("Lists", &w.window, true));
+        EXPECT_EQ(w.combo->currentIndex(), current);
+        ASSERT_EQ(w.combo->count(), kinds.size());
+        ASSERT_EQ(w.tabBar->count(), kinds.size());
+        for (int i = 0; i < kinds.size(); ++i) {
+            EXPECT_EQ(w.combo->itemText(i), kinds[i]);
+            EXPECT_EQ(w.tabBar->tabText(i), kinds[i]);
+        }
+    }
+}
+
+TEST_F(MuLangTest, TranslatesAWindowOfManyLabels)
+{
+    QWidget window;
+    window.setObjectName("frmWide");
+    QWidget *panel = &window;
+    QList<QLabel *> labels;
+    QString lines = rowLines(1);
+    // Every 25 labels a new panel opens inside the last one. Only even labels have lines.
+    for (int i = 0; i < 500; ++i) {
+        if (i % 25 == 0) {
+            panel = new QWidget(panel);
+            panel->setObjectName(QString("pnlWide%1").arg(i));
+        }
+        labels << new QLabel(QString("글자%1").arg(i), panel);
+        labels[i]->setObjectName(QString("lblWide%1").arg(i));
+        if (i % 2 == 0)
+            lines += QString("lblWide%1=Text %1\nlblWide%1.Hint=Hint %1\n").arg(i);
+    }
+    writeLang("Wide", utf8Bom(lines));
+    window.show();
+    // The second pass loads over texts that are translated already.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(Lang_Load("Wide", &window, true));
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(window.updatesEnabled());
+        for (int i = 0; i < labels.size(); ++i) {
+            const bool translated = i % 2 == 0;
+            EXPECT_EQ(labels[i]->text(), QString(translated ? "Text %1" : "글자%1").arg(i));
+            EXPECT_EQ(labels[i]->toolTip(), translated ? QString("Hint %1").arg(i) : QString(""));
+        }
+    }
 }
 
 TEST_F(MuLangTest, MessageBoxesShowTranslatedMessages)
